MeasureText should return sizes and offsets in page units of 1/96 inch, but it converts GDI and GDI+ pixel extents in the wrong direction. On a context above 96 dpi, text comes out larger than it is. The height without the descent mixes scaled and unscaled values, and the simulated bold and italic additions follow two different rules. Measurements of the same text at the same point size should agree whatever the context's resolution, apart from pixel rounding. Results at 96 dpi must stay as they are, and a context that reports no usable resolution should fail with E_FAIL.

MeasureText creates the font through CreateFont and then reads LOGPIXELSX and LOGPIXELSY from the same context. CreateFont takes a size in points and realises it in that context's pixels per inch, so box.Width, box.Height, tmDescent and the ABC widths are all pixel counts. The results are meant to be page units, which are 96ths of an inch. The present lines multiply the pixels by dpi and divide by 96, as if the extents were page units on their way to a device. The conversion should be the inverse: multiply by 96 and divide by dpi.

The formulas also disagree with each other. When full_height is false, measured.y takes box.Height unscaled and subtracts tmDescent scaled by dpi_y / 96, so one subtraction mixes two units. In simulation_of, out->s is not scaled at all, while out->slant is scaled by dpi / 96.0, although both start from the same font size in pixels. The sideways thickness in measured.x comes from glyph widths but is scaled with dpi_y.

A 12 point font at 120 dpi shows the effect, because its em is 20 pixels. Suppose the box is 60 pixels wide and 25 high, with a descent of 5. Today measured.x is 120 * 60 / 96, which is 75, and measured.y without the descent is 25 - 6.25, which is 18.75. The right answers are 60 * 96 / 120 = 48 and (25 - 5) * 96 / 120 = 16. At 96 dpi the same font has a 16 pixel em, so a width of 48 there agrees with the corrected value.

The simulated styles change in the same way. With a size of 20 pixels, a cell ascent of 1800 and an em of 2000 at 120 dpi, s is 0.4 and the slant is about 8.19 today. Converting the size to 16 page units first gives an s of 0.32 and a slant of about 5.24, which is what a 16 pixel font gives at 96 dpi. I therefore convert the size once in simulation_of and derive both values from the result, so they cannot drift apart again.

I considered only scaling box.Height and s by dpi / 96 to match their neighbours. That would make the formulas consistent, but consistently wrong, because the text would still grow with the resolution. One small helper, page_units, states the direction in a single place, and each caller passes the dpi of the axis its pixels were counted along. Glyph widths therefore use dpi_x in both branches, even where the result goes to offset.y. The simulated additions derive from the font's height, so the sideways call passes dpi_y. The upright call and the sideways length, which is probably computed from points directly, still have to be checked against the same rule.

Faces are measured on a DISPLAY context, whose resolution is 96 dpi, so the fault is latent for the current callers. Their numbers must not move. At 96 dpi, page_units multiplies and divides by 96, and for integer pixels and the float values from GDI+ the product is exact in a double, so the same value comes back. The helper takes a double, so the slant is still computed in double precision.

The resolution now becomes a divisor, which adds one edge case. If GetDeviceCaps answered 0, the present code would scale the pixel widths to zero, while the new formula would divide by zero and give infinities or NaN. I return E_FAIL for a dpi that is not positive, before any measuring starts. This should not happen on a context that has just accepted a font, but an explicit failure is better than a size that poisons the layout.

Tests should pin today's results at 96 dpi for upright text with and without full_height, for a first glyph with a negative A width, and for simulated bold and italic. If a context of another resolution can be supplied, the same text at 120 dpi should agree with those numbers within pixel rounding. The sideways case needs the same comparison for both its thickness and its centring offset.

@@ -38,8 +38,13 @@
 // occurred.
 HRESULT gdip(Gdiplus::Status s) { return s == Ok ? S_OK : E_FAIL; }
 
-// What the simulated styles add: s (2 % of the context font's size) and
-// the slant of an italic over the font's cell ascent, for dpi.
+// Pixels of a context with dpi pixels per inch as page units (96ths of an
+// inch): 60 pixels at 120 dpi give 48. dpi is that of the axis along which
+// the pixels were counted, and must not be 0.
+double page_units(double pixels, int dpi) { return pixels * 96 / dpi; }
+
+// What the simulated styles add, in page units: s (2 % of the context
+// font's size) and the slant of an italic over the font's cell ascent.
 struct Simulation {
   double s = 0;
   double slant = 0;
@@ -61,9 +66,10 @@
   if (FAILED(gdip(GdipGetCellAscent(family.p, style, &ascent))) || FAILED(gdip(GdipGetEmHeight(family.p, style, &em))) ||
       em == 0)
     return E_FAIL;
-  // Not scaled by dpi, unlike the slant.
-  out->s = size * 0.02;
-  out->slant = kItalicSlant * (dpi / 96.0 * size * ascent / em);
+  // GDI+ gives the size in the context's pixels; both values follow from the converted size.
+  const double page_size = page_units(size, dpi);
+  out->s = page_size * 0.02;
+  out->slant = kItalicSlant * (page_size * ascent / em);
   return S_OK;
 }
 
@@ -107,6 +113,8 @@
     if (HRESULT hr = CreateFont(name(), this->style(), size); FAILED(hr)) return hr;
     const int dpi_x = GetDeviceCaps(dc(), LOGPIXELSX);
     const int dpi_y = GetDeviceCaps(dc(), LOGPIXELSY);
+    // Both divide below, in the conversion from pixels to page units.
+    if (dpi_x <= 0 || dpi_y <= 0) return E_FAIL;
     const bool own_style = style == this->style();
     // Results gather in locals and reach the caller at the very end, so a failure leaves the
     // caller's values as they were.
@@ -145,10 +153,11 @@
         return hr;
       TEXTMETRICW tm{};
       if (!GetTextMetricsW(dc(), &tm)) return last_error_hresult();
-      // Scales from 96 per inch to the device: a box width of 48 at 600 dpi gives 300.
-      measured.x = dpi_x * static_cast<double>(box.Width) / 96;
-      measured.y = full_height ? dpi_y * static_cast<double>(box.Height) / 96
-                               : box.Height - static_cast<double>(tm.tmDescent) * dpi_y / 96;
+      // The font is realised in the context's pixels, so the box and the descent are pixels too: a
+      // box width of 300 at 600 dpi gives 48.
+      const double height = full_height ? box.Height : box.Height - static_cast<double>(tm.tmDescent);
+      measured.x = page_units(box.Width, dpi_x);
+      measured.y = page_units(height, dpi_y);
       if (own_style) {
         ABC first{}, last{};
         if (!GetCharABCWidthsI(dc(), 0, 1, &glyphs.front(), &first) ||
@@ -157,11 +166,12 @@
         // A negative A width means that the first glyph reaches left of its origin. The text is
         // moved right and widened by that amount: -2 at 96 dpi adds 2 to both.
         if (first.abcA < 0) {
-          offset.x += -first.abcA * static_cast<double>(dpi_x) / 96;
-          measured.x += -first.abcA * static_cast<double>(dpi_x) / 96;
+          const double overhang = page_units(-first.abcA, dpi_x);
+          offset.x += overhang;
+          measured.x += overhang;
         }
         // An overhang at the end widens the text but does not move its start.
-        if (last.abcC < 0) measured.x += -last.abcC * static_cast<double>(dpi_x) / 96;
+        if (last.abcC < 0) measured.x += page_units(-last.abcC, dpi_x);
       } else {
         // Simulation can add bold or italic but cannot take them away, so a regular item on a
         // styled face fails.
@@ -201,16 +211,18 @@
           widest = abc;
         }
       }
-      measured.x = static_cast<double>(widest_extent) * dpi_y / 96;
+      // Glyph widths are counted along the context's x axis, whichever way the text runs.
+      measured.x = page_units(static_cast<double>(widest_extent), dpi_x);
       if (own_style) {
         // Half the difference between the two overhangs centres the thickest glyph: a = 4 and c =
         // 0 at 96 dpi move the text by 2.
         const int a = widest.abcA < 0 ? -widest.abcA : 0;
         const int c = widest.abcC < 0 ? -widest.abcC : 0;
-        offset.y += static_cast<double>(dpi_y) * (a - c) / 2 / 96;
+        offset.y += page_units((a - c) / 2.0, dpi_x);
       } else {
         Simulation sim;
-        if (HRESULT hr = simulation_of(dc(), dpi_x, &sim); FAILED(hr)) return hr;
+        // The font's size is a height, so it converts with the vertical resolution here too.
+        if (HRESULT hr = simulation_of(dc(), dpi_y, &sim); FAILED(hr)) return hr;
         // The roles of the axes swap for sideways text: the length in y grows per glyph, the
         // thickness in x once, and half of that goes to the offset.
         if (style == kFontStyleBold || style == kFontStyleBoldItalic) {
